The manifest table test parses every row as one build: version 0.7.1, this build's own platform and its own package kind. The updater takes all three as settings, so rules that depend on them go unchecked, such as a running pre-release being offered its final release, or a package of another kind being left alone. Let a row state the running version, platform and package kind it is parsed for, and cover version precedence, another platform and another package kind. Existing rows must keep their meaning, and a failure should say which build the row stood for.

The loop calls `ParseManifest(c.json, V("0.7.1"), kPlatformTarget, kInstallerKind)` for each case, so the manifest text is the only input that varies. The other three arguments decide the result just as much: the version settles whether there is anything to offer, and the target and kind settle which entry supplies the package. `UpdaterSettings` carries all three as fields, so they are real inputs to the updater. As the table stands, a parser that ignored its `target` argument and always used the build's constant would still pass.

The version rules are where this matters most. `ParseManifest` promises nothing when the manifest's version is not newer than the current one, and `SemVer` precedence says that a pre-release is older than its release, that numeric pre-release identifiers compare as numbers, and that build metadata does not count. Most of these rules only show when the two versions are close together. A manifest for 0.8.0-rc.1 parsed against 0.7.1 is simply newer and yields an offer. Parsed against a running 0.8.0 it must yield "none", and the fixed call cannot express that.

I give `Case` three more members, `current`, `target` and `kind`, with default values equal to what the call passes today. `Case` stays an aggregate, so a row written with just a manifest and an expected text still compiles and is still parsed for 0.7.1, `kPlatformTarget` and `kInstallerKind`. The alternative is a separate test for each setting, but that would repeat the code that turns a result into "none", "offer" or "error" text. The order of the members follows the parameters of `ParseManifest`. The cost is that a row which changes only the kind must also spell out the version and target before it, which I accept for two rows in exchange for leaving the short rows alone. The members can be `std::string_view`, because they hold string literals or the header's constants, which outlive the loop.

Five of the new rows are about versions. A running 0.9.0 must be offered 0.10.0, which a comparison of the texts would get wrong because "1" sorts before "9". A running 0.8.0-rc.1 must be offered 0.8.0, and a running 0.8.0-rc.9 must be offered 0.8.0-rc.10, which again needs a numeric comparison. In the other direction, a running 0.8.0 gets "none" for 0.8.0-rc.1, and a running 0.8.0+1 gets "none" for 0.8.0+2, since the two differ only in build metadata.

The remaining four rows are about choosing the entry. With `target` set to "windows-x86_64", a manifest that also holds a "linux-x86_64-app" entry must give the Windows address, and a manifest with just a Linux entry must give an error that names "windows-x86_64". For the kind, take a manifest with both "linux-x86_64" and "linux-x86_64-app". Under the present call it gives "offer 0.8.0 https://h/kind", because the kind is "app". With the kind "deb" there is no entry for that kind, so the plain one applies and the text is "offer 0.8.0 https://h/plain". If the "-app" entry is the only one, "deb" must give the missing-entry error instead of a package of the wrong kind. I expect that error to quote the target without the kind, as the wording "no entry for platform" suggests.

The failure output has to change too. Printing `c.json` alone is enough while every row shares one build, but the same manifest can now appear with different expectations. I therefore print the running version, target and kind after the manifest, so a failing row can be identified from the output.

The comment above the test needs a sentence on what an omitted value stands for, because the defaults are otherwise easy to miss when reading a short row. `V` dereferences its parse result unchecked, so each running version in the table has to be a valid literal, and all of the ones I use are. Nothing outside the test is affected.

@@ -16,11 +16,17 @@
 // gives "none", so the version is compared before an entry is looked up, yet a bad pub_date is an
 // error even with empty platforms. Where both keys are present, "linux-x86_64-app" wins over
 // "linux-x86_64".
+// A row that names no running version, target or kind is parsed for this build at 0.7.1. The rows that do name them
+// pin what depends on them: which version counts as newer, and which entry belongs to the build.
 TEST(Manifest, OfferAndRefusals) {
   const std::string entry = R"({"url":"https://h/p","signature":"c2ln"})";
   struct Case {
     std::string json;
     std::string want;  // "none", "offer <version> <url>", or "error <text>"
+    // The build that reads the manifest, in the order of ParseManifest's parameters.
+    std::string_view current = "0.7.1";  // must be a valid version, see V
+    std::string_view target = kPlatformTarget;
+    std::string_view kind = kInstallerKind;
   } cases[] = {
       {R"({"version":"0.8.0","platforms":{"linux-x86_64":)" + entry + "}}", "offer 0.8.0 https://h/p"},
       {R"({"version":"v0.8.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":)" + entry +
@@ -39,16 +45,35 @@
        "error updater: manifest: missing \"signature\""},
       {R"({"version":"0.8.0","pub_date":"yesterday","platforms":{}})", "error updater: manifest: invalid \"pub_date\""},
       {"not json", "error updater: manifest: not a JSON object"},
+      // Precedence: numbers compare as numbers, a pre-release is older than its release, build metadata does not count.
+      {R"({"version":"0.10.0","platforms":{"linux-x86_64":)" + entry + "}}", "offer 0.10.0 https://h/p", "0.9.0"},
+      {R"({"version":"0.8.0","platforms":{"linux-x86_64":)" + entry + "}}", "offer 0.8.0 https://h/p", "0.8.0-rc.1"},
+      {R"({"version":"0.8.0-rc.10","platforms":{"linux-x86_64":)" + entry + "}}", "offer 0.8.0-rc.10 https://h/p",
+       "0.8.0-rc.9"},
+      {R"({"version":"0.8.0-rc.1","platforms":{"linux-x86_64":)" + entry + "}}", "none", "0.8.0"},
+      {R"({"version":"0.8.0+2","platforms":{"linux-x86_64":)" + entry + "}}", "none", "0.8.0+1"},
+      // Another target takes its own entry, and the error names that target.
+      {R"({"version":"0.8.0","platforms":{"linux-x86_64-app":{"url":"https://h/kind","signature":"y"},)"
+       R"("windows-x86_64":{"url":"https://h/plain","signature":"x"}}})",
+       "offer 0.8.0 https://h/plain", "0.7.1", "windows-x86_64"},
+      {R"({"version":"0.8.0","platforms":{"linux-x86_64":)" + entry + "}}",
+       "error updater: manifest: no entry for platform \"windows-x86_64\"", "0.7.1", "windows-x86_64"},
+      // Another kind falls back to the plain entry, never to the entry of a kind it did not ask for.
+      {R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"x"},)"
+       R"("linux-x86_64-app":{"url":"https://h/kind","signature":"y"}}})",
+       "offer 0.8.0 https://h/plain", "0.7.1", "linux-x86_64", "deb"},
+      {R"({"version":"0.8.0","platforms":{"linux-x86_64-app":)" + entry + "}}",
+       "error updater: manifest: no entry for platform \"linux-x86_64\"", "0.7.1", "linux-x86_64", "deb"},
   };
   for (const auto& c : cases) {
-    auto got = ParseManifest(c.json, V("0.7.1"), kPlatformTarget, kInstallerKind);
+    auto got = ParseManifest(c.json, V(c.current), c.target, c.kind);
     std::string text;
     // Two layers to unwrap: a failed result is an error, while a good result holding nothing means
     // there is no update to offer.
     if (!got) text = "error " + got.error().Text();
     else if (!*got) text = "none";
     else text = "offer " + (*got)->version + " " + (*got)->url;
-    EXPECT_EQ(text, c.want) << c.json;
+    EXPECT_EQ(text, c.want) << c.json << "\nrunning " << c.current << ", target " << c.target << ", kind " << c.kind;
   }
 }
 
